The log reader fuzz target only checks readings that take up a rewritten file from its start. The reader also has a mode that leaves a file alone when it no longer holds what the position expects. No input exercises that mode today, so a fault there would go unnoticed.

Let the fuzzer pick this mode for the readings it mixes in with its writes. Such a reading of a changed file must hand on nothing and leave the position untouched, even if it fails. On an unchanged file it must meet the existing checks, and the final comparison of all lines must still hold.

`Read` passes `OnChangedFile::kReadFromStart` to `ReadNewLines` every time. The fuzzer decides where reads come up short or fail, but it has no say in what happens when the file has changed. The other value, `kReadNothing`, promises to leave both the file and the position alone, and this target never asks for it. The scenario already provides what that promise needs: `Rewrite` empties `content_` and begins a new version, while `position_` still describes the old one.

The mode must not be chosen for every reading, though. `Rewrite` needs a reading that sees everything before the content is cleared, and the reading at the end of `Run` must bring `sink_.events` level with `expected_`. If either could decline a changed file, lines would be missing through no fault of the reader. I therefore make the choice a parameter of `Read`: those two calls pass `kReadFromStart` explicitly, and only case 3 takes a value the fuzzer picks. I prefer an explicit argument to a default, because each call then states which behaviour it relies on.

Next, `Read` needs to know whether the reader should decline. A flag set in `Rewrite` and cleared by the next reading looks simpler, but it is fragile. After a rewrite, a `kReadFromStart` reading may fail before its first complete line, and the position may then still be the old one or may already be reset to offset 0. The reader's contract does not settle which, and a flag would have to guess. Deriving the answer from `position_` and `content_` copes with both, since the contract is phrased in those terms: reading goes on when the offset is above 0 and the file still holds `lineEnd` there.

So `Changed` returns false at offset 0, where the reader starts from the beginning in either mode. It returns true when the offset lies past the end of `content_`. Otherwise it compares the bytes that end at the offset with `lineEnd`. Before subtracting, it requires that `lineEnd` is no longer than the offset, because a position that claims more bytes than precede it is itself a fault.

Suppose the old version leaves `position_.offset` at 15 with a four-byte `lineEnd` that holds the closing tag, and the new version is 11 bytes long. Today the reading always goes in with `kReadFromStart` and takes up the new version. With `kReadNothing`, `Changed` sees 15 greater than 11, and the reading must add no event. If the new version has grown to 18 bytes first, the offset is inside the file, and `Changed` compares the bytes from 11 up to 15 with the old tag line. They differ, because no later version holds that tag, so the same requirement applies. This second case tests the content comparison and not only the size.

For a declined reading I check that the number of events is unchanged and that `offset`, `lineEnd` and `scannedTo` all equal their values from before the call. `scannedTo` matters because a stale value could make a later search for a line feed skip bytes. I do not require an OK status, since a seek or read may fail at a fuzzed point while the reader is still checking the old line end. Nothing has been handed on by then, so the position should stay put in that case too.

When the file has not changed, a `kReadNothing` reading goes through the same three requirements as before: no more events than expected, the new ones matching in order, and all of them present when the status is OK. A declined reading returns before these, because the OK check would wrongly demand the new version's lines. Those lines remain in `expected_`, so the final `kReadFromStart` reading still has to deliver them if no reading in between does.

Case 3 now consumes one more boolean, so any saved corpus inputs containing that step will decode into different scenarios. They remain valid inputs. `ConsumeBool` gives false once the data runs out, so I map false to `kReadFromStart`, which keeps the present behaviour there.

@@ -7,7 +7,9 @@
 // Over all readings, what the reader hands on must be exactly the complete
 // lines of every version of the file, line 1 of each excepted, in order and
 // none twice: a reading that ends normally has handed on every complete
-// line, one that failed a prefix of them.
+// line, one that failed a prefix of them. A reading that is told to leave a
+// changed file alone, and finds it changed, hands on nothing and keeps its
+// position; the lines it passed up are still due from a later reading.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -101,12 +103,12 @@
         case 0:
         case 1: Append(Chunk()); break;
         case 2: AppendLongLine(); break;
-        case 3: Read(true); break;
+        case 3: Read(true, PickOnChanged()); break;
         case 4: Rewrite(); break;
         case 5: Append(fuzz_.ConsumeBool() ? "\r\n" : "\n"); break;
       }
     }
-    Read(false);
+    Read(false, sentrova::OnChangedFile::kReadFromStart);
     Require(sink_.events == expected_);
   }
 
@@ -158,11 +160,34 @@
     lineBegin_ = content_.size();
   }
 
-  void Read(bool mayFail) {
+  sentrova::OnChangedFile PickOnChanged() {
+    return fuzz_.ConsumeBool() ? sentrova::OnChangedFile::kReadNothing : sentrova::OnChangedFile::kReadFromStart;
+  }
+
+  // Whether the position belongs to an earlier version of the file: the
+  // line end it keeps is not in the content at its offset.
+  bool Changed() const {
+    if (position_.offset == 0) return false;
+    const size_t kept = position_.lineEnd.size();
+    Require(kept <= position_.offset);
+    if (position_.offset > content_.size()) return true;
+    return std::string_view(content_).substr(position_.offset - kept, kept) != position_.lineEnd;
+  }
+
+  void Read(bool mayFail, sentrova::OnChangedFile onChanged) {
+    const bool leftAlone = onChanged == sentrova::OnChangedFile::kReadNothing && Changed();
+    const sentrova::ReadPosition positionBefore = position_;
     FuzzedFile file(content_, fuzz_, mayFail);
     const size_t before = sink_.events.size();
-    const common::Status status =
-        sentrova::ReadNewLines(file, position_, sentrova::OnChangedFile::kReadFromStart, sink_);
+    const common::Status status = sentrova::ReadNewLines(file, position_, onChanged, sink_);
+    if (leftAlone) {
+      // Holds for a reading that failed as well.
+      Require(sink_.events.size() == before);
+      Require(position_.offset == positionBefore.offset);
+      Require(position_.lineEnd == positionBefore.lineEnd);
+      Require(position_.scannedTo == positionBefore.scannedTo);
+      return;
+    }
     Require(sink_.events.size() <= expected_.size());
     Require(std::equal(sink_.events.begin() + before, sink_.events.end(), expected_.begin() + before));
     if (status.ok()) Require(sink_.events.size() == expected_.size());
@@ -172,7 +197,7 @@
   // reader see everything, then writes the file anew.
   void Rewrite() {
     AppendAlways(Tag() + "\n");
-    Read(false);
+    Read(false, sentrova::OnChangedFile::kReadFromStart);
     content_.clear();
     StartVersion();
   }
